When addAction gets an action that is already on the target, or removeActionByTag or getActionByTag gets kZTActionTagInvalid, the process stops with the text of the failed condition and nothing about the node or its actions. In a scene with many animated nodes that does not tell which call was wrong. Before the process stops in these cases, stderr should say which target was meant and which actions it has. removeActionByTag without a target should report the tag it was asked for. The existing assertion texts, and the behaviour of correct calls, must stay the same.

The manager guards its entry points with ZTAssert, which prints the condition text, the file, the function and the line, and then aborts. That is enough to find the broken rule, but not to find the caller that broke it. The duplicate check in addAction prints "! ztArrayContainsObject(pElement->actions, pAction)", and the two tag checks print "(int)tag != kZTActionTagInvalid". None of these messages carries a value from the call.

The missing values are all at hand when the check runs. In addAction, pElement is the target's entry, and its array holds every action the target has. In the tag functions, findElement gives the same entry for pTarget. So the state only has to be written to stderr before ZTAssert stops the process.

I want one helper, reportMisuse, in the anonymous namespace, because the three functions need the same description of a target. It takes the function name, a short sentence on the problem, the target and its entry. It prints the target's address and id, the node's tag, the number of actions and whether the entry is paused, then one row for each action with its index, address, id and tag. The other option is to put the values into the assertion message, but ZTAssert takes a plain string, and a test or a log search may depend on the present text. I therefore print the report as separate lines ahead of the assertion and leave the message strings as they are.

Two further facts are worth a word in each action's row. One is whether the action still has a target, because an action that has been stopped probably no longer has one. The other is whether it is the entry's currentAction. An action that puts itself back on its node from inside its own step or stop is a plausible way to reach the duplicate check, and the row for that action then says ", being stepped". Without that marker, such a case looks the same as a plain second runAction call.

For the duplicate case I keep the result of arrayIndexOf in a local, so that the report and the assertion use the same search. Take a node with tag 3 that has two actions, tagged 5 and 7, and add the second one again. Today stderr gets the single assertion line. With the report it first gets a heading for addAction, a target line with "node tag 3, 2 action(s)", rows [0] and [1] with tags 5 and 7, and a line starting "added again: [1]". The same assertion line follows, and the process aborts as before.

For the tag case, take getActionByTag with the value -1 converted to unsigned, on a target that has no entry. Today only the condition is printed. With the report, the heading says that the tag is kZTActionTagInvalid, and the target line ends in "no actions". The tag itself needs no line of its own here, since only one value can fail this check. On a target with actions, the rows show their tags, and an action whose tag was never set shows -1, which is a useful hint when somebody passes on an unset tag.

removeActionByTag has a second assertion, for a null target. There the tag is the only clue to the caller, so I print it: a call with tag 7 and no target gives "target: null" and "tag: 7" before "pTarget != __null". If the tag is invalid and the target is null as well, the tag check still comes first and its report says "target: null". getActionByTag has no such assertion, and I do not add one, because that would turn a call that is accepted today into an abort.

The helper has to be safe in a program that is already in a wrong state. It returns early for a null target and for a target without an entry or without an action array. It casts the entry's target to ZTNode only when there is an entry, because a tag function accepts any ZTObject while addAction, which takes a ZTNode, is what fills entries. It also avoids isDone and description on the actions, since the first is virtual and may run arbitrary code, and the second returns memory that the caller must free.

Correct calls pay next to nothing. addAction does the same single search as before and compares the result once more, and the tag functions gain one or two comparisons. Nothing is printed unless an assertion is about to fail. I include cstdio directly, because the file now calls fprintf itself and should not rely on ZTMacros.h for it.

A test should use death checks. One adds the same action twice and expects both the "added again: [0]" line and the present condition text. Others call removeActionByTag and getActionByTag with the invalid tag, once on a target with an action and once on one without, and one calls removeActionByTag with a null target and expects the tag. Existing death checks that search stderr for the condition text should still match, because that text is printed unchanged after the report.

@@ -1,5 +1,6 @@
 #include "actions/ZTActionManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -78,6 +79,36 @@
     return ZTArray::kNotFound;
 }
 
+// ZTAssert prints its condition alone. Called just before one fails, this says which target the call was
+// for and which actions it has. pElement is the target's entry, null when it has none.
+void reportMisuse(const char* function, const char* problem, const ZTObject* pTarget,
+                  const _hashElement* pElement)
+{
+    std::fprintf(stderr, "ZTActionManager::%s: %s\n", function, problem);
+    if (!pTarget) {
+        std::fprintf(stderr, "  target: null\n");
+        return;
+    }
+    if (!pElement || !pElement->actions) {
+        std::fprintf(stderr, "  target: %p, id %u, no actions\n", static_cast<const void*>(pTarget),
+                     pTarget->m_uID);
+        return;
+    }
+    // Entries are made by addAction alone, which takes a node.
+    const auto* pNode = static_cast<const ZTNode*>(pElement->target);
+    const ztArray* actions = pElement->actions;
+    std::fprintf(stderr, "  target: %p, id %u, node tag %d, %u action(s)%s\n",
+                 static_cast<const void*>(pTarget), pTarget->m_uID, pNode->getTag(), actions->num,
+                 pElement->paused ? ", paused" : "");
+    for (unsigned int i = 0; i < actions->num; ++i) {
+        const auto* pAction = static_cast<const ZTAction*>(actions->arr[i]);
+        std::fprintf(stderr, "  [%u] action %p, id %u, tag %d%s%s\n", i,
+                     static_cast<const void*>(pAction), pAction->m_uID, pAction->getTag(),
+                     pAction->getTarget() ? "" : ", without a target",
+                     pAction == pElement->currentAction ? ", being stepped" : "");
+    }
+}
+
 // The entries, their action arrays and the actions themselves lie wherever the heap put them: with a
 // thousand animated nodes a frame's walk waited on memory at every hop. Each round asks for the pieces
 // of the next entries, one hop further for each entry further on, so that each has arrived when its
@@ -224,7 +255,13 @@
     } else {
         arrayEnsureExtraCapacity(pElement->actions, 1);
     }
-    ZTAssert(arrayIndexOf(pElement->actions, pAction) == ZTArray::kNotFound,
+    const unsigned int uRunningAt = arrayIndexOf(pElement->actions, pAction);
+    if (uRunningAt != ZTArray::kNotFound) {
+        reportMisuse("addAction", "the action is on this target already", pTarget, pElement);
+        std::fprintf(stderr, "  added again: [%u] action %p, tag %d\n", uRunningAt,
+                     static_cast<const void*>(pAction), pAction->getTag());
+    }
+    ZTAssert(uRunningAt == ZTArray::kNotFound,
              "! ztArrayContainsObject(pElement->actions, pAction)");
     pElement->actions->arr[pElement->actions->num++] = pAction;
     if (!pCopy) {
@@ -333,7 +370,14 @@
 
 void ZTActionManager::removeActionByTag(unsigned int tag, ZTObject* pTarget)
 {
+    if (static_cast<int>(tag) == kZTActionTagInvalid) {
+        reportMisuse("removeActionByTag", "the tag is kZTActionTagInvalid", pTarget, findElement(pTarget));
+    }
     ZTAssert(static_cast<int>(tag) != kZTActionTagInvalid, "(int)tag != kZTActionTagInvalid");
+    if (!pTarget) {
+        reportMisuse("removeActionByTag", "no target given", pTarget, nullptr);
+        std::fprintf(stderr, "  tag: %d\n", static_cast<int>(tag));
+    }
     ZTAssert(pTarget != nullptr, "pTarget != __null");
     _hashElement* pElement = findElement(pTarget);
     if (!pElement || !pElement->actions) {
@@ -350,6 +394,9 @@
 
 ZTAction* ZTActionManager::getActionByTag(unsigned int tag, ZTObject* pTarget)
 {
+    if (static_cast<int>(tag) == kZTActionTagInvalid) {
+        reportMisuse("getActionByTag", "the tag is kZTActionTagInvalid", pTarget, findElement(pTarget));
+    }
     ZTAssert(static_cast<int>(tag) != kZTActionTagInvalid, "(int)tag != kZTActionTagInvalid");
     _hashElement* pElement = findElement(pTarget);
     if (!pElement || !pElement->actions) {
